The extract fuzzer looks only at the shape of the import file: every line must be valid comma text with the right number of values. Values in the wrong columns, in the wrong form or from another record go unnoticed, and so does a value error raised for an extract whose values are all acceptable. The fuzzer should also hold the saved values, and the decision to report a value error, against a plain value-by-value conversion of the extract, under both regional settings it runs. A TIN-type column may hold a TIN type written back from the same record.

The fuzz target compares a run with a deliberately simple reading of the same bytes, but that comparison stops where the values begin. `FirstFailedRule` returns nothing once the segment rules pass, and its comment says that values are not looked at. After that point the output is only compared with the run's own bytes and passed to `CheckImportFile`, which counts lines and counts values per line.

A count is a weak oracle for a converter. Take a form with two fields, codes 'c' and '$', both selected, and the data lines `12` and `Smith`. If the run wrote `Smith,12`, `CommaTextValues` would return 2, the field count would be 2, and the input would pass. A record written twice in place of its successor would pass too, because the number of lines would still be right.

The failure side has the same hole. When all the rules pass and the run still fails, `CheckAgainstPlainReading` asks only that the message start with the extract's path followed by `Record # `. If the run complained about record 1 of that same two-line extract, although both values are acceptable, the check would be satisfied. The opposite mistake, accepting a value that its rule rejects, would also go unnoticed as long as the saved line was well-formed.

These mistakes are worth hunting because the production converter has several ways to produce one record. It can write a line straight from the values, it can only check records whose output goes nowhere, and it treats long values separately. The plain side should therefore use none of that machinery. It should start from the defaults, convert each selected line on its own and put the result in the field's column.

The building blocks for this are public. `ql::FieldTypeDefault` gives the default of a code, and `ql::ConvertValue` applies the rule of one code to a trimmed value and always fills `stored` when it accepts. I use `ConvertValue` rather than `ConversionRuleOf`, because the latter may leave `stored` empty for a long value. This does not test the individual rules independently, since both sides share them. It does test how values are selected, ordered, stored and written, which is what this target can judge.

I considered building the expected bytes with `JoinCommaText` and comparing whole files. That would rely on the program's own writer for the expected text, whereas the fuzzer already has an independent strict parser. It is better to let `CommaTextValues` return the values it reads instead of their number. Every refusal in it stays as it is: an undoubled quote, a quoted value that needs no quotes, and a bare value that should have been quoted. For the line `"a,b",` the present function returns 2, and the new one returns the two strings `a,b` and the empty string.

The plain reading must then hand over what it learned about the segments. `FirstFailedRule` already knows the form, the KEY bits and both markers, so it can fill a small `DataSegment` with the type codes, the selected catalogue indexes and the data lines. The order of the rules and their messages does not change. The number of codes equals the number of catalogue entries, so the KEY length comparison gives the same answer, and `r` is the number of selected indexes, which is again the number of `1` bits.

The TIN-type column needs care. A value of code 'N' may yield a TIN type that replaces the content of the column of code 'T'. How this write-back interacts with a TIN type supplied in the same record depends on the converter's order of work, which I would still have to check. So I accept either the column's own converted value or default, or one of the TIN types that the record's TINs yield. Any other text in that column is a failure, and every other column must match exactly.

With the new check, the swapped line from the first example gives the strings `Smith` and `12`. The plain record holds `Smith` in its second column, so the comparison fails there at the latest and the target traps. For the unfounded complaint about record 1, `HoldsRejectedValue` converts the only record, finds no rejection and returns false, so the target traps as well. If a run accepts a value that the plain conversion rejects, `ConvertPlainly` returns nothing inside `CheckImportFile`, and that traps too.

I do not compare the record number or the phrase inside the value error message. Only the beginning of that text is fixed in this file, and guessing how the number is formatted could turn a correct run into a crash. Deciding whether a value error is justified at all is the part that follows safely from the conversion rules.

The second run deserves the same treatment as the first. At present its outcome is only compared with the usual one through `RuleFailure`, so nothing examines its value failures or the content of its lines against the extract. Decimal commas and other date orders are exactly where conversion differs, so both outcomes go through `CheckAgainstPlainReading`, each with the context it was run with. The plain reading of the segments and the line scan check do not depend on the settings, so they are done once per input. The comparison of the two rule failures stays.

The existing guarantees have to survive the move of `CheckImportFile` out of `Verify`. `Outcome` therefore carries the saved bytes and the field count of the run's field list. The field count must equal the number of codes and the record count must equal the number of plain records. The walk over the lines must also end exactly at the end of the bytes. Together these still require one value per listed field and one line per record.

Some edge cases follow from the structure. An extract with no lines between its markers has zero records, so the loop does nothing and the saved file must be empty. `Records()` divides by the number of selected fields, which is never zero there, because the "No fields selected?" rule has already passed. The data lines are views into the fuzzer's input, which outlives both runs.

Records are converted one at a time and dropped after the comparison, rather than collected. A form can have many fields and an extract can have one line per record, so a full table of expected strings could be far larger than the input. A good seed corpus would hold a partly selected record, a record with a TIN, a value that needs quotes and a rejected value. Between them they reach the defaults, the write-back allowance, the unquoting and the justified value error.

@@ -2,9 +2,12 @@
 // conversion and the save, all in memory, and holds the outcome against a plain
 // line-by-line reading of the acceptance rules: the fast line scan, line count and
 // marker search must agree with it byte for byte, every rejection must carry the
-// message of the first rule that fails, and every import line must be well-formed
-// comma text with one value per catalogue field.
-
+// message of the first rule that fails, a value may be reported only when the plain
+// conversion rejects one, and every import line must be well-formed comma text with one
+// value per catalogue field: the one the plain conversion gives, or in a TIN-type column
+// a TIN type written back from the same record.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +20,7 @@
 #include "extract/VerificationRun.h"
 #include "extract/Failure.h"
 #include "extract/FieldListModel.h"
+#include "values/FieldTypes.h"
 #include "values/StringHelpers.h"
 
 namespace {
@@ -75,9 +79,20 @@
     return std::string(reason) + "\r\n\r\nEXTRACT = " + std::string(kExtractFile);
 }
 
+// What the plain reading takes from an extract's segments to convert its values; complete
+// only when every acceptance rule passes.
+struct DataSegment {
+    std::string codes;                     // the type code of every field of the form
+    std::vector<std::size_t> selected;     // catalogue indexes of the selected fields
+    std::vector<std::string_view> values;  // the lines between the markers, as read
+
+    std::size_t Records() const { return values.size() / selected.size(); }
+};
+
 // The message of the first acceptance rule that the lines fail; nothing when they pass
-// all of them (values are not looked at).
-std::optional<std::string> FirstFailedRule(const std::vector<std::string_view>& lines) {
+// all of them (values are not looked at), and `data` is then complete.
+std::optional<std::string> FirstFailedRule(const std::vector<std::string_view>& lines,
+                                           DataSegment& data) {
     if (lines.empty() || ql::UpperCaseAscii(lines[0]).substr(0, 5) != "FORM ") {
         return Rejection("FORM segment not found.");
     }
@@ -95,7 +110,8 @@
     if (!count || *count < 0 || static_cast<std::size_t>(*count) != bits.size()) {
         return Rejection("KEY segment checksum error.");
     }
-    if (bits.size() != ql::FormFields(*form).size()) {
+    for (const std::string& entry : ql::FormFields(*form)) data.codes += entry.front();
+    if (bits.size() != data.codes.size()) {
         return Rejection(name + " (2019) checksum error in KEY segment.");
     }
     std::optional<std::size_t> begin;
@@ -107,8 +123,10 @@
     if (!begin) return Rejection("{BEGIN DATA} not found.");
     if (!end) return Rejection("{END DATA} not found.");
     if (*end < *begin) return Rejection("{END DATA} precedes {BEGIN DATA}.");
-    std::size_t r = 0;
-    for (const char bit : bits) r += bit == '1';
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == '1') data.selected.push_back(i);
+    }
+    const std::size_t r = data.selected.size();
     if (r == 0) return Rejection("No fields selected?");
     const std::size_t n = *end - *begin - 1;
     if (n % r != 0) {
@@ -118,7 +136,43 @@
                          "this extract = " +
                          std::to_string(n));
     }
+    for (std::size_t i = *begin + 1; i < *end; ++i) data.values.push_back(lines[i]);
     return std::nullopt;
+}
+
+// --- the plain conversion -----------------------------------------------------------------
+
+// One output record, every value converted on its own.
+struct PlainRecord {
+    std::vector<std::string> values;    // one per field of the form
+    std::vector<std::string> tinTypes;  // what the record's TINs may write back
+};
+
+// The record numbered `record` (from 0): the default of every field, the selected ones
+// replaced by their converted lines. Nothing when one of its values is rejected.
+std::optional<PlainRecord> ConvertPlainly(const DataSegment& data, std::size_t record,
+                                          const ql::ValueContext& context) {
+    PlainRecord plain;
+    for (const char code : data.codes) plain.values.emplace_back(ql::FieldTypeDefault(code));
+    std::size_t at = record * data.selected.size();
+    for (const std::size_t index : data.selected) {
+        const std::string value = ql::TrimBlanks(data.values[at]);
+        ++at;
+        std::string stored;
+        const ql::ConversionOutcome converted =
+            ql::ConvertValue(data.codes[index], value, context, stored);
+        if (!converted.accepted) return std::nullopt;
+        if (!converted.tinType.empty()) plain.tinTypes.emplace_back(converted.tinType);
+        plain.values[index] = stored;
+    }
+    return plain;
+}
+
+bool HoldsRejectedValue(const DataSegment& data, const ql::ValueContext& context) {
+    for (std::size_t record = 0; record < data.Records(); ++record) {
+        if (!ConvertPlainly(data, record, context)) return true;
+    }
+    return false;
 }
 
 // --- import lines -------------------------------------------------------------------------
@@ -128,13 +182,13 @@
     return ch == ',' || ch == '"' || (code >= 1 && code <= 32);
 }
 
-// Number of values of one comma-text line; nothing when the line is not what the comma
+// The values of one comma-text line, unquoted; nothing when the line is not what the comma
 // text rule writes (a quoted value that needs no quotes, an undoubled quote, ...).
-std::optional<std::size_t> CommaTextValues(std::string_view line) {
-    std::size_t values = 0;
+std::optional<std::vector<std::string>> CommaTextValues(std::string_view line) {
+    std::vector<std::string> values;
     std::size_t at = 0;
     while (true) {
-        ++values;
+        std::string& value = values.emplace_back();
         if (at < line.size() && line[at] == '"') {
             bool needed = false;
             for (++at;; ++at) {
@@ -142,6 +196,7 @@
                 if (line[at] == '"') {
                     if (at + 1 < line.size() && line[at + 1] == '"') {
                         needed = true;
+                        value += '"';
                         ++at;
                         continue;
                     }
@@ -149,11 +204,13 @@
                     break;
                 }
                 needed = needed || ForcesQuotes(line[at]);
+                value += line[at];
             }
             if (!needed) return std::nullopt;
         } else {
             while (at < line.size() && line[at] != ',') {
                 if (ForcesQuotes(line[at])) return std::nullopt;
+                value += line[at];
                 ++at;
             }
         }
@@ -163,18 +220,33 @@
     }
 }
 
-void CheckImportFile(std::string_view bytes, std::size_t records, std::size_t fields) {
-    std::size_t lines = 0;
+// The line holds the plain record's values; a TIN-type column may hold a TIN type written
+// back from one of the record's TINs instead of its own value.
+void CheckImportLine(std::string_view line, const PlainRecord& plain, std::string_view codes) {
+    const std::optional<std::vector<std::string>> values = CommaTextValues(line);
+    Check(values && values->size() == plain.values.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string& value = (*values)[i];
+        const bool writtenBack =
+            ql::IsTinTypeCode(codes[i]) &&
+            std::find(plain.tinTypes.begin(), plain.tinTypes.end(), value) != plain.tinTypes.end();
+        Check(value == plain.values[i] || writtenBack);
+    }
+}
+
+// One line per record of the data segment, in order, and nothing after them.
+void CheckImportFile(std::string_view bytes, const DataSegment& data,
+                     const ql::ValueContext& context) {
     std::size_t start = 0;
-    while (start < bytes.size()) {
+    for (std::size_t record = 0; record < data.Records(); ++record) {
+        const std::optional<PlainRecord> plain = ConvertPlainly(data, record, context);
+        Check(plain.has_value());
         const std::size_t end = bytes.find("\r\n", start);
         Check(end != std::string_view::npos);
-        const std::optional<std::size_t> values = CommaTextValues(bytes.substr(start, end - start));
-        Check(values && *values == fields);
-        ++lines;
+        CheckImportLine(bytes.substr(start, end - start), *plain, data.codes);
         start = end + 2;
     }
-    Check(lines == records);
+    Check(start == bytes.size());
 }
 
 // --- the fast line scan against the plain one -------------------------------------------
@@ -199,6 +271,8 @@
 struct Outcome {
     std::optional<std::string> failure;
     std::size_t records = 0;
+    std::size_t fields = 0;  // of the form, by the run's field list
+    std::string written;     // the saved import file
 };
 
 Outcome Verify(std::string_view bytes, const ql::ValueContext& context) {
@@ -219,8 +293,8 @@
     outcome.records = verifier.Output().Count();
     Check(files.written == verifier.Output().Bytes());
     Check(store.folder == "/fuzz/");
-    CheckImportFile(files.written, outcome.records,
-                    static_cast<std::size_t>(verifier.FieldList().FieldItemCount()));
+    outcome.fields = static_cast<std::size_t>(verifier.FieldList().FieldItemCount());
+    outcome.written = files.written;
     return outcome;
 }
 
@@ -244,17 +318,35 @@
     return context;
 }
 
-void CheckAgainstPlainReading(std::string_view bytes, const Outcome& outcome) {
+// What the plain reading says of an extract, whatever the regional settings.
+struct PlainReading {
+    std::optional<std::string> failure;  // the message of the first rule that fails
+    DataSegment data;                    // complete when none does; views into the bytes
+};
+
+PlainReading ReadPlainly(std::string_view bytes) {
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
     const std::vector<std::string_view> lines = PlainLines(text);
     CheckLineScan(text, lines);
-    const std::optional<std::string> expected = FirstFailedRule(lines);
-    if (expected) {
-        Check(outcome.failure == expected);
+    PlainReading reading;
+    reading.failure = FirstFailedRule(lines, reading.data);
+    return reading;
+}
+
+// Holds the outcome of a run under `context` against the plain reading.
+void CheckAgainstPlainReading(const PlainReading& plain, const ql::ValueContext& context,
+                              const Outcome& outcome) {
+    if (plain.failure) {
+        Check(outcome.failure == plain.failure);
     } else if (outcome.failure) {
-        // Only a value may fail now, with the value error message.
+        // Only a value may fail now, with the value error message, and one must.
         Check(outcome.failure->starts_with("EXTRACT = " + std::string(kExtractFile) +
                                            "\r\n\r\nRecord # "));
+        Check(HoldsRejectedValue(plain.data, context));
+    } else {
+        Check(outcome.fields == plain.data.codes.size());
+        Check(outcome.records == plain.data.Records());
+        CheckImportFile(outcome.written, plain.data, context);
     }
 }
 
@@ -268,9 +360,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Outcome usual = Verify(bytes, ql::ValueContext{});
-    CheckAgainstPlainReading(bytes, usual);
-    const Outcome other = Verify(bytes, OtherContext(size));
+    const PlainReading plain = ReadPlainly(bytes);
+    const ql::ValueContext usualContext{};
+    const Outcome usual = Verify(bytes, usualContext);
+    CheckAgainstPlainReading(plain, usualContext, usual);
+    const ql::ValueContext otherContext = OtherContext(size);
+    const Outcome other = Verify(bytes, otherContext);
+    CheckAgainstPlainReading(plain, otherContext, other);
     // The settings change how values convert, nothing before them.
     Check(RuleFailure(usual) == RuleFailure(other));
     return 0;
